The trigger rules run on the path of each zone sighting, where needless work adds up: a console line, a notification, or run-time state marked as changed and then shared. The tests check the answers, but they do not pin that evaluating the rules is silent, that one decision writes at most its own line, or that refusals cost no output with logging off. Repeated sightings of a content that needs one event are not covered either. Please extend the trigger tests to guard these costs, so that a regression on this path fails a test.

The path that matters is short. For a sighting, the program probably calls updateEventDetectionCounter() and then asks canTriggerAction(), possibly with a proximity. The arithmetic in the rules is cheap. What can become expensive is what hangs off it: formatting and storing a console line, posting DebugLogNotification on the main queue, and setting isUpdatedLocalProperties, which tells other code that the run-time fields have to be shared. I can only change the tests here, so the useful step is to make these costs checkable.

In the table test, each row calls evaluateTrigger() and then canTriggerAction(row.seen), and compares only the rule and the two answers. The console is neither read nor cleared in those lines. If evaluateTrigger() began to log, every row would still pass, although the function is documented as free of side effects and log output. If canTriggerAction() wrote its line twice, the rows would pass as well.

I therefore clear the console at the start of each row's evaluation, expect trace() to return an empty string after evaluateTrigger(), and compare the number of console lines after canTriggerAction() with verdict.logText(). Take a row with a repeatDelay of 60 that is blocked for another 0.5 seconds. Today the row yields repeatDelayRunning and false, and whatever was written is ignored. With the new checks, evaluating must leave no line, and the decision must leave exactly one, because logText() has a value for that rule. For a row that ends in notBlocked, logText() is absent and the expected count is 0. I ask the verdict instead of adding a column to the table, because the verdict already knows whether it has a line, and a hand-written column could drift from it.

The clearing has to come before evaluateTrigger(), not only after the row. The preceding row's canTriggerAction() may have left a line, and trace() would return that line and blame the wrong call. trace() also clears the console itself, so the count that follows covers canTriggerAction() alone.

The second cost is sharing. A content with notifyAfterEventsCount of 1 needs no counting, so its sightings should leave isUpdatedLocalProperties false. A single sighting is probably covered already, but the expensive mistake would appear with repetition, for example if a new counting period were started after the old one had expired. The new case uses an interval of 60 and five sightings 61 seconds apart, so that each one falls outside the period of the one before. After the fifth, eventDetectionCounter is still 0 and the flag is still false. Each sighting also answers true without a line, since the content has never fired and is not blocked.

The third cost is the trace while it is switched off. The file's opening comment says that logging is on for the fixture's lifetime, so refusals with logging off go unchecked. The new case fires a content with a repeatDelay of 60 and asks three times at the same moment. With enableLogging false, I expect 0 console lines and 0 notifications. With enableLogging true, I expect 3 of each. The second pass matters because it proves that the observer and the console really see the output, so the zeros in the first pass mean something.

The notifications arrive through the main queue, so the test has to call runUntilIdle() before it reads the counter. That call runs what is due now, so the block of 60 seconds is still in force on the second pass. The observation is a local variable and ends before the fixture removes the platform, as its contract requires. The loop ends with logging on, which is the state that the fixture's constructor sets.

I considered measuring elapsed time or counting allocations instead. Wall-clock limits are unreliable on shared machines, and the platform runs in virtual time anyway, so a time read from its clock would say nothing about cost. Counting lines, notifications and the updated flag is deterministic. It does not show whether text is formatted and then thrown away while logging is off, and I accept that limit. The opening comment needs a correction too, because one test now switches logging off.

@@ -3,8 +3,9 @@
  * decides, with the numbers it used; canTriggerAction() gives the same answer and logs a line.
  * updateEventDetectionCounter() counts sightings within notifyAfterEventsInterval. trigger()
  * clears that count and sets blockedUntilDate from repeatDelay, and updateFromContent() carries
- * run-time state into a fresh copy. Logging is on for the fixture's lifetime, so trace() can read
- * the console.
+ * run-time state into a fresh copy. Logging is on unless a test turns it off, so trace() can read
+ * the console. These calls are on the path of each sighting, so the tests also pin that they write
+ * no needless lines, post no needless notifications and do not mark a content updated in vain.
  */
 #include <vector>
 
@@ -72,10 +73,15 @@
     // row's date.
     content_.blockedUntilDate.reset();
     if (row.blockedFor) content_.blockedUntilDate = now() + ks::Seconds{*row.blockedFor};
+    // Drops the line that the previous row may have left.
+    platform_->console().clear();
     const auto verdict = content_.evaluateTrigger(row.seen, now());
+    EXPECT_EQ(trace(), "") << "evaluating alone writes nothing";
     EXPECT_EQ(verdict.rule, row.rule) << &row - table.data();
     EXPECT_EQ(verdict.canTrigger(), row.canTrigger);
     EXPECT_EQ(content_.canTriggerAction(row.seen), row.canTrigger);
+    // A decision costs at most the one line of its verdict.
+    EXPECT_EQ(platform_->console().lines().size(), verdict.logText() ? 1u : 0u);
   }
 }
 
@@ -128,6 +134,19 @@
     EXPECT_EQ(content.eventDetectionCounter, needed == 1 ? 0 : 1);
     EXPECT_EQ(content.isUpdatedLocalProperties, needed != 1);
   }
+}
+
+TEST_F(KSTriggerRulesTest, RepeatedSightingsShareNothingWhenOneEventIsEnough) {
+  content_.notifyAfterEventsCount = 1;
+  content_.notifyAfterEventsInterval = 60;
+  // Each sighting comes after a period counted from the one before would have run out.
+  for (int sighting = 0; sighting < 5; ++sighting) {
+    content_.updateEventDetectionCounter();
+    expectAnswer(true, "");
+    advance(61);
+  }
+  EXPECT_EQ(content_.eventDetectionCounter, 0);
+  EXPECT_FALSE(content_.isUpdatedLocalProperties);
 }
 
 TEST_F(KSTriggerRulesTest, FiringBlocksForItsDelay) {
@@ -162,6 +181,25 @@
   // A zero delay blocks until exactly now, which does not refuse.
   EXPECT_EQ(content_.blockedUntilDate, now());
   expectAnswer(true, "");
+}
+
+TEST_F(KSTriggerRulesTest, RefusalsWriteAndPostNothingWithLoggingOff) {
+  content_.repeatDelay = 60;
+  content_.trigger();
+  std::size_t posted = 0;
+  const auto observation = platform_->notificationCenter().addObserver(
+      DebugLogNotification, [&posted](const ks::NSNotification&) { ++posted; });
+  // The pass with logging on shows that the console and the observer do see the refusals.
+  for (const bool traced : {false, true}) {
+    enableLogging = traced;
+    platform_->console().clear();
+    posted = 0;
+    for (int sighting = 0; sighting < 3; ++sighting) EXPECT_FALSE(content_.canTriggerAction());
+    platform_->runUntilIdle();
+    const std::size_t expected = traced ? 3 : 0;
+    EXPECT_EQ(platform_->console().lines().size(), expected);
+    EXPECT_EQ(posted, expected);
+  }
 }
 
 TEST_F(KSTriggerRulesTest, FreshCopyTakesRunTimeStateOver) {
